When a program launched with ownProcessGroup passes its deadline, only that program is killed, and the processes it started keep running beside later tests. The deadline should end its whole process group. That group should also exist once ChildProcess is constructed, so early signals reach it.

In wait, a child that has not been reaped when time runs out gets kill(child, SIGKILL), followed by a waitpid. A positive pid addresses one process only. If the child is a shell script that has started a converter, the script dies and the converter carries on, using CPU time and possibly still writing files. ownProcessGroup exists so that a signal can reach a process and its children, yet the deadline does not make use of it.

The option itself is not at hand in wait, and storing it would need a new member in the class. The kernel already knows the answer: getpgid(child) == child holds exactly when the child leads a group. In that case I signal -child, and otherwise I keep signalling child alone. The check matters because a child launched without the option normally shares the test's own group, which must not be killed. The child is not yet reaped at this point, so its pid cannot have been reused.

There is also a timing gap at the start. The constructor forks and goes on, and if only the child creates the group, the parent can return before the group exists. A signal sent to the group at that moment finds nothing. Calling setpgid(child, child) in the parent as well closes the gap, whichever side runs first. The parent's call fails once the child has reached exec, but the child's own call must have happened by then, so that error can be ignored.

Suppose a script with pid 4000 leads its group and has started process 4001, and wait(1) expires. Today the signal goes to 4000 and 4001 survives; with the change it goes to -4000 and reaches both. If 4000 belongs to group 3900 instead, the signal still goes to 4000 only. timedOut is set as before, and a program that ends in time never reaches this branch. A test should launch a script that starts a long sleep in its own group, let the deadline pass, and check that the sleep is gone shortly afterwards.

@@ -151,6 +151,10 @@
     if (in >= 0 && out >= 0 && err >= 0) {
         child = fork();
         if (child == 0) becomeChild(launch, in, out, err, argv.data(), envp.data());
+        // The child makes the same call, and whichever runs first creates the group. So the group
+        // exists when the constructor returns, and a signal sent to it at once is not lost. This
+        // call fails if the child has already reached exec, but then its own call is done.
+        if (child > 0 && launch.ownProcessGroup) setpgid(child, child);
     }
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
@@ -177,7 +181,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!reaped) {
         result.timedOut = true;
-        kill(child, SIGKILL);
+        // A child that leads a process group is killed together with that group, since the
+        // processes it started would otherwise run on: PR_SET_PDEATHSIG is not inherited by them.
+        // Any other child is killed alone, because its group is normally the test's own. The child
+        // is not reaped yet, so its pid cannot belong to another process by now.
+        const bool leadsGroup = getpgid(child) == child;
+        kill(leadsGroup ? -child : child, SIGKILL);
         waitpid(child, &waitStatus, 0);
         reaped = true;
     }
